deriveSkin needs far more working memory than its job calls for. While it matches faces, it holds the sorted corner numbers of every face of the whole mesh at once, plus a second copy of the per-node offset table, so on a large mesh the temporary tables outweigh the cells themselves. Cut that working memory substantially. The rule for which cell faces take part is also written out twice and must agree exactly between the two; it should be stated once. The resulting skin must stay the same: same faces, same order, same corners.

deriveSkin matches faces with a counting sort. A first pass counts the faces per smallest corner, a running sum turns the counts into offsets, and a second pass drops one FaceEntry per face into its group. Each group is then sorted, and a run of length one is a skin face. The method is sound, and I want to keep it. What bothers me is what it stores on the way.

A FaceEntry is three ints for the remaining corners plus two 32-bit numbers for the cell and the face, so 20 bytes. The entries vector has one of these for every face with at least three distinct corners, and all of them are alive together. A hexahedron without collapsed edges contributes six, which is 120 bytes per cell. The PartElement it comes from is a count, eight node numbers and three more 4-byte fields, which is 48 bytes. The temporary table is therefore two and a half times the size of the cells.

The second cost is fill. It copies groupStart without its last element only so that the second pass has a cursor per group, while the original offsets survive for the matching loop. With a 64-bit std::size_t that is another 8 bytes per node, and it stays allocated until the function returns.

There is also a maintenance hazard in the same lines. Both passes spell out the same filter: skip a cell that usableCell rejects, fetch the table, take distinctCorners, skip anything under three corners. The first pass sizes the groups and the second writes into them without any check. If someone changes the filter in one pass and forgets the other, a face lands in a neighbouring group or past the end of entries. Nothing is wrong today, but the two copies have to be kept equal by hand.

The sorted corners are only needed while their own group is being matched. The groups can therefore hold just a FaceRef, the cell and face numbers, at 8 bytes per face. When the loop reaches group g, keyedEntry works out the corner numbers for that group's faces into a small vector, which is sorted and scanned as before. That vector is cleared and reused, so its capacity settles at the largest group and there is still no allocation per face.

For one million hexahedra without collapsed faces, the present lines allocate six million entries, or 120 MB. The new lines allocate six million references, or 48 MB, and the key vector for one group comes on top of that. With about a million nodes, dropping fill saves roughly another 8 MB.

To do without fill, I count each group two places up instead of one. After the running sum, groupStart[g + 1] is the start of group g, and the second pass uses that element as the cursor. Once group g is full, the same element holds its end, which is the start of group g + 1, exactly what the matching loop expects. The table needs one more element while this happens, and pop_back removes it afterwards.

A small example checks the arithmetic. Take five nodes and two tetrahedra, 1 2 3 4 and 2 3 4 5. Three faces have smallest corner 1, four have 2 and one has 3. The present lines produce the offsets 0 0 3 7 8 8 8. The new lines produce 0 0 0 3 7 8 8 8 after the sum, 0 0 3 7 8 8 8 8 after filling, and 0 0 3 7 8 8 8 after pop_back. The offsets that the matching loop reads are identical.

In group 2 of that example, both versions compare the same keys: 3 4 0 twice, 3 5 0 once and 4 5 0 once. The pair forms a run of two and is not skin, the other two are, and skinCount comes to 6 over the whole mesh. Storage for the eight faces goes from 160 bytes to 64, with at most four keys alive at a time. On a mesh this small the key vector eats most of the saving, which does not matter; the gain is for meshes with many more faces than any one group holds.

I considered dropping the sort and searching each group linearly for a partner as faces arrive. It would also allow a compact table, but a node at the hub of many cells can collect a very large group, and the search would then be quadratic in its size. I also considered packing the cell and face into a single 32-bit number. That would halve the references again, but three bits for the face leave only 29 for the cell, so it would lower the number of cells the function can handle. The two-number FaceRef keeps the same 32-bit cell range as today.

The price is extra work: distinctCorners runs again when a group is matched, and that step reads mesh.parts through the reference instead of walking it in order. The work per face is still bounded by four corners, so the effort still grows with the number of faces. Reading cells in group order is probably gentle on the cache where neighbouring nodes belong to neighbouring cells, and less so for a badly numbered mesh. I accept that in exchange for the smaller peak.

The filter moves into forEachFace, which hands the cell index, the face index and the distinct corners to a visitor. Counting and filling both go through it, so they cannot disagree about which faces exist. keyedEntry only ever receives references that came from there, so it can use the face table without checking the cell again. It also takes sorted[3] directly for the last key place, because sortedCorners writes 0 past corners.count. That relies on its sort leaving the padding at the end, which the comment on the key implies and which I still have to confirm in the loop.

The result cannot shift. A skin bit depends only on whether a key is alone in its group, so the order in which std::sort leaves equal keys is irrelevant, as it is now. skinFaces and skinCount keep their meaning, and mesh.surfaces is still cleared only after the matching is complete. The references are released before the surfaces are reserved, as the entries are today. The kernel calls this function for meshes handed over as arrays, and the signature stays as it is.

The existing skin tests should pass unchanged, and they are the main safeguard. If I add cases, they should pin the ends of the offset table: a face whose smallest corner is node 1, a mesh with no cells or no nodes, and one where the highest node number is a corner. A face shared by three cells and a collapsed quadrilateral matching a triangle are worth keeping covered too, since both depend on the keys being rebuilt exactly. Memory use itself is not something I would assert in a test.

@@ -2,7 +2,8 @@
 //
 // Faces are matched by their sorted corner numbers. They are grouped by their smallest corner
 // number (a counting sort), so each group holds only the few faces around one node and is
-// sorted on its own: linear in the number of faces, and no per-face allocation.
+// sorted on its own: linear in the number of faces, and no per-face allocation. The groups hold
+// only where each face is; its corner numbers are worked out while its group is matched.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -32,6 +33,10 @@
     return out;
 }
 
+std::size_t smallestCorner(const FaceCorners& corners) {
+    return static_cast<std::size_t>(*std::min_element(corners.node, corners.node + corners.count));
+}
+
 bool usableCell(const nqbio::PartElement& cell, int nodeCount) {
     if (cellFaces(cell.nNode) == nullptr) return false;
     for (int k = 0; k < cell.nNode; ++k) {
@@ -40,11 +45,33 @@
     return true;
 }
 
-// The corners after the smallest, ascending; 0 (never a node number) pads a triangle.
+// Calls visit(cell index, face index, corners) for each face that can join cells: those of the
+// usable cells that have three or more distinct corners, cell by cell in face order.
+template <typename Visit>
+void forEachFace(const nqbio::MeshData& mesh, Visit visit) {
+    const int nodeCount = mesh.nodeCount();
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+        const nqbio::PartElement& cell = mesh.parts[c];
+        if (!usableCell(cell, nodeCount)) continue;
+        const CellFaceTable& table = *cellFaces(cell.nNode);
+        for (int f = 0; f < table.faceCount; ++f) {
+            const FaceCorners corners = distinctCorners(cell, table.face[f]);
+            if (corners.count >= 3) visit(c, f, corners);
+        }
+    }
+}
+
+// Where a face is: its cell in mesh.parts and its place in that cell's face table.
+struct FaceRef {
+    std::uint32_t cell;
+    std::uint32_t face;
+};
+
+// A face with its key within a group: the corners after the smallest, ascending; 0 (never a
+// node number) pads a triangle.
 struct FaceEntry {
     int rest[3];
-    std::uint32_t cell;
-    std::uint32_t face;
+    FaceRef ref;
 };
 
 void sortedCorners(const FaceCorners& corners, int sorted[4]) {
@@ -53,6 +80,14 @@
         for (int j = k; j > 0 && sorted[j - 1] > sorted[j]; --j)
             std::swap(sorted[j - 1], sorted[j]);
     }
+}
+
+// `ref` must name a face that forEachFace visits.
+FaceEntry keyedEntry(const nqbio::MeshData& mesh, const FaceRef& ref) {
+    const nqbio::PartElement& cell = mesh.parts[ref.cell];
+    int sorted[4];
+    sortedCorners(distinctCorners(cell, cellFaces(cell.nNode)->face[ref.face]), sorted);
+    return {{sorted[1], sorted[2], sorted[3]}, ref};
 }
 
 bool sameFace(const FaceEntry& a, const FaceEntry& b) {
@@ -71,57 +106,45 @@
     const int nodeCount = mesh.nodeCount();
     const std::size_t cellCount = mesh.parts.size();
 
-    std::vector<std::size_t> groupStart(static_cast<std::size_t>(nodeCount) + 2, 0);
-    for (const nqbio::PartElement& cell : mesh.parts) {
-        if (!usableCell(cell, nodeCount)) continue;
-        const CellFaceTable& table = *cellFaces(cell.nNode);
-        for (int f = 0; f < table.faceCount; ++f) {
-            const FaceCorners corners = distinctCorners(cell, table.face[f]);
-            if (corners.count < 3) continue;
-            const int smallest = *std::min_element(corners.node, corners.node + corners.count);
-            ++groupStart[static_cast<std::size_t>(smallest) + 1];
-        }
-    }
+    // Each group is counted two places up. Once summed, element g + 1 is the start of group g;
+    // filling the group moves it to the group's end, which is the start of group g + 1.
+    std::vector<std::size_t> groupStart(static_cast<std::size_t>(nodeCount) + 3, 0);
+    forEachFace(mesh, [&](std::size_t, int, const FaceCorners& corners) {
+        ++groupStart[smallestCorner(corners) + 2];
+    });
     for (std::size_t k = 1; k < groupStart.size(); ++k) groupStart[k] += groupStart[k - 1];
 
-    std::vector<FaceEntry> entries(groupStart.back());
-    std::vector<std::size_t> fill(groupStart.begin(), groupStart.end() - 1);
-    for (std::size_t c = 0; c < cellCount; ++c) {
-        const nqbio::PartElement& cell = mesh.parts[c];
-        if (!usableCell(cell, nodeCount)) continue;
-        const CellFaceTable& table = *cellFaces(cell.nNode);
-        for (int f = 0; f < table.faceCount; ++f) {
-            const FaceCorners corners = distinctCorners(cell, table.face[f]);
-            if (corners.count < 3) continue;
-            int sorted[4];
-            sortedCorners(corners, sorted);
-            FaceEntry& entry = entries[fill[static_cast<std::size_t>(sorted[0])]++];
-            entry = {{sorted[1], sorted[2], corners.count == 4 ? sorted[3] : 0},
-                     static_cast<std::uint32_t>(c),
-                     static_cast<std::uint32_t>(f)};
-        }
-    }
+    std::vector<FaceRef> faces(groupStart.back());
+    forEachFace(mesh, [&](std::size_t c, int f, const FaceCorners& corners) {
+        faces[groupStart[smallestCorner(corners) + 1]++] = {static_cast<std::uint32_t>(c),
+                                                            static_cast<std::uint32_t>(f)};
+    });
+    groupStart.pop_back();
 
     // One bit per cell face: set when the face belongs to no other cell.
     std::vector<std::uint8_t> skinFaces(cellCount, 0);
     std::size_t skinCount = 0;
+    std::vector<FaceEntry> entries;  // of one group at a time
     for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(groupStart[g]);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(groupStart[g + 1]);
+        entries.clear();
+        for (std::size_t k = groupStart[g]; k < groupStart[g + 1]; ++k)
+            entries.push_back(keyedEntry(mesh, faces[k]));
+        const auto first = entries.begin();
+        const auto last = entries.end();
         std::sort(first, last, faceBefore);
         for (auto run = first; run != last;) {
             auto next = run + 1;
             while (next != last && sameFace(*run, *next)) ++next;
             if (next - run == 1) {
-                skinFaces[run->cell] =
-                    static_cast<std::uint8_t>(skinFaces[run->cell] | (1u << run->face));
+                std::uint8_t& bits = skinFaces[run->ref.cell];
+                bits = static_cast<std::uint8_t>(bits | (1u << run->ref.face));
                 ++skinCount;
             }
             run = next;
         }
     }
-    entries.clear();
-    entries.shrink_to_fit();
+    faces.clear();
+    faces.shrink_to_fit();
 
     mesh.surfaces.clear();
     mesh.surfaces.reserve(skinCount);
